The transmit descriptor tests check whether a buffer is accepted and how long its payload is, but not what is read out of the descriptor. If `parse_transmit` took two addresses from each other's offsets, or read the 802.3 length field in the wrong byte order, these tests would still pass. The frame fields it returns should be checked against a descriptor written out by hand, as the file's opening comment promises for layouts. The checks should also cover spare bytes after the frame, and a data length whose high byte makes it too large.

The bounds test for `parse_transmit` works on `Bytes buffer(70, 0)`, so nearly every byte of the descriptor is zero. It compares `payload.size()` with 10 when the length fits, and it expects a refusal when byte 44 is 11 or when the buffer has 59 bytes. That covers the length arithmetic, but it says nothing about the addresses, the frame control word or the 802.3 length field. On an all-zero descriptor those fields come out as zero from almost any offset, so a mistake there cannot show.

The opening comment says that each expected byte array spells out the layout field by field, so that a shift in any offset fails. For the transmit descriptor it claims only the bounds, which is honest but leaves a gap. The simulator and the drivers share one set of offset definitions, so a wrong offset there could move both sides together. Bytes written by hand are what catches that, and this direction needs them as well.

I build a 60-byte descriptor by concatenating small arrays, one commented group after another. The alternative is to write into a zeroed buffer through the `frame_desc` constants, but then the test would repeat any mistake made in those constants. The concatenation states the positions independently, and an `ASSERT_EQ` on the size guards against miscounting in the test itself. The rate, transmit control, duration, sequence control and fourth address have non-zero bytes even though `StationTransmit` has no members for them, because zeros next to a field would make some shifts harder to notice.

The values are chosen so that mix-ups are visible. The six addresses end in 0x0A to 0x0F, so reading address 3 where the destination belongs gives 0x0C instead of 0x0D. Frame control is the bytes 0x08, 0x01, which is 0x0108 in little-endian order and 0x0801 if swapped. The length field is 0x00, 0x03, which is 3 in big-endian order and 0x0300 the other way round. With the present zeroed buffer, a swap of the address 2 and address 3 offsets still gives a payload of 10 bytes and passes. With the new descriptor, `addr2` would end in 0x0C and the comparison with `kB` would fail.

The payload deserves its own case. A transmit buffer is allocated at a fixed size by the driver, so it is usually longer than the frame in it. I append 1, 2, 3 and then two bytes of 0x77, while the data length announces three. The expected payload is exactly 1, 2, 3. The declaration of `parse_transmit` promises a refusal only for buffers that are too short, and `StationTransmit` has no separate data length, so the payload probably has to be cut to the announced length. This check records that.

The data length is a 16-bit word, yet the bounds checks put values only into its low byte at 44. I set byte 44 to 0 and byte 45 to 1 in the same 70-byte buffer, which announces 256 bytes where 10 are available, and I expect a refusal. A parser that looked at byte 44 alone would see a length of 0 and accept the buffer. The existing checks for 10, 11 and the 59-byte buffer remain beside it.

The new descriptor wants the `operator+` and `zeros` helpers, which are defined below the transmit tests, just ahead of the firmware byte tests. I could put the new test down there, but that section is headed as the bytes the firmware hands the driver, and this descriptor goes the other way. Moving the two helpers up next to `kA` and `kB` keeps the transmit tests together. Their definitions do not change, and the code that uses them further down still finds them.

The opening comment should then name the fields of the transmit descriptor as well as its bounds. No program code has to change, since these expectations follow from the documented layout and the declared parser. If one of them fails, I should first recount the hand-written bytes, and then compare the offsets and byte order in the parser. What the test should pin down is the meaning of each returned member, not how the parser gets there.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the frame helpers against bytes written out by hand: SNAP bodies in both
- * directions, the bounds of a transmit descriptor, the layout of receive buffers and scan results,
- * the IP host's ARP and echo answers, and the internet checksum. Each expected byte array spells
- * out the layout field by field, so a shift in any offset fails.
+ * directions, the fields and bounds of a transmit descriptor, the layout of receive buffers and
+ * scan results, the IP host's ARP and echo answers, and the internet checksum. Each expected byte
+ * array spells out the layout field by field, so a shift in any offset fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 const Address kA = {0x02, 0, 0, 0, 0, 0x0A};
 const Address kB = {0x02, 0, 0, 0, 0, 0x0B};
+
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
 TEST(LlcBody, EthernetTypesTravelBehindTheirSnapHeader) {
   struct Case {
@@ -57,6 +63,33 @@
   }
 }
 
+TEST(TransmitDescriptor, FieldsAndPayloadAreReadFromTheirOffsets) {
+  // Each address ends in a byte of its own, so one read from another's place shows.
+  const Bytes descriptor = zeros(10) +                                        // status, reserved
+                           Bytes{0x6E, 0x00, 0x0C, 0x00} +                    // rate, transmit control
+                           Bytes{0x08, 0x01, 0x02, 0x03} +                    // frame control, duration
+                           Bytes{0x02, 0, 0, 0, 0, 0x0A} +                    // address 1
+                           Bytes{0x02, 0, 0, 0, 0, 0x0B} +                    // address 2
+                           Bytes{0x02, 0, 0, 0, 0, 0x0C} +                    // address 3
+                           Bytes{0x50, 0x03, 0x02, 0, 0, 0, 0, 0x0F} +        // sequence control, address 4
+                           Bytes{0x03, 0x00} +                                // data length
+                           Bytes{0x02, 0, 0, 0, 0, 0x0D} +                    // destination
+                           Bytes{0x02, 0, 0, 0, 0, 0x0E} +                    // source
+                           Bytes{0x00, 0x03};                                 // length, big-endian
+  ASSERT_EQ(descriptor.size(), 60u);
+  // The buffer is longer than the frame in it: two spare bytes follow the three announced ones.
+  const auto parsed = sim::parse_transmit(descriptor + Bytes{1, 2, 3} + Bytes{0x77, 0x77});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->frame_control, 0x0108);
+  EXPECT_EQ(parsed->addr1, kA);
+  EXPECT_EQ(parsed->addr2, kB);
+  EXPECT_EQ(parsed->addr3, (Address{0x02, 0, 0, 0, 0, 0x0C}));
+  EXPECT_EQ(parsed->destination, (Address{0x02, 0, 0, 0, 0, 0x0D}));
+  EXPECT_EQ(parsed->source, (Address{0x02, 0, 0, 0, 0, 0x0E}));
+  EXPECT_EQ(parsed->length_field, 3);
+  EXPECT_EQ(parsed->payload, (Bytes{1, 2, 3}));
+}
+
 TEST(TransmitDescriptor, LengthsThatDoNotHoldAreRefused) {
   // The descriptor is 60 bytes, so the length at 44 may be at most 70 - 60 = 10; 11 runs one byte
   // over. 59 bytes cannot hold the descriptor itself.
@@ -66,16 +99,14 @@
   EXPECT_EQ(sim::parse_transmit(buffer)->payload.size(), 10u);
   buffer[44] = 11;
   EXPECT_FALSE(sim::parse_transmit(buffer));
+  // The high byte at 45 counts too: 256 announced bytes do not fit either.
+  buffer[44] = 0;
+  buffer[45] = 1;
+  EXPECT_FALSE(sim::parse_transmit(buffer));
   EXPECT_FALSE(sim::parse_transmit(Bytes(59, 0)));
 }
 
 // ---- the bytes the firmware hands the driver, written out by hand
-
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
 TEST(FirmwareBytes, AReceiveBufferIsTheDescriptorThenThePayload) {
   sim::dot11::Frame frame;
